kel_read_path reads one unit per axis from a .path header, echoes it, and then takes dx, dy, dz, xmin, ymin and zmin as millimetres whatever the unit says. A drawing given in inches therefore comes out 25.4 times too small.

Please honour mm, cm, m, um, in and mil on each axis, so that the record holds millimetres. A direction without its own unit should follow the last one listed, and any other unit name should still count as millimetres. Report the factors when a conversion happens, and refuse a length that overflows once converted. Files in mm must read exactly as before.

The reader collects one unit token per axis into the units string, and that string is the only place the token goes. The six lengths of the header are then read by s.real and stored as they stand, so the unit has no influence on any number. The record documents dx, dy, dz, xmin, ymin and zmin as millimetres, which makes any header in another unit wrong by a constant factor, and nothing tells the user so.

Take a header with units "in in in", a dx of 2 and an xmin of 0.5. Today dx becomes 2 and the report says "dx: 2.000000", so a two-inch part is treated as two millimetres wide. With the conversion, dx is 2 * 25.4 = 50.8 and xmin is 12.7, and the report prints 50.800000 and 12.700000. The mill, plot and preview commands and the iModela converter all read through this function, so they should get the right size without any change of their own.

The conversion belongs in the reader, at the point where each length is parsed. The alternative is to keep the unit in the record and let every consumer apply it, but the record has no field for it and its comments already promise millimetres. Converting on the way in makes that promise true. The integers of the body are grid indices, so they carry no unit and stay untouched.

A small table maps a unit name to its size in millimetres. I include mm, cm, m, um, in and mil, which cover metric drawings and the inch-based sizes common in circuit board work. The comparison is exact and case-sensitive, because "M" or "MM" would force me to guess what the author meant.

Unknown names are the delicate case. The present loop accepts any token as a unit, so refusing an unfamiliar one would break files that read today. Such a name therefore keeps a factor of 1, which is what it amounts to now. I considered a notice for it, but that would put a new line into the output of files whose result does not change, so I leave them silent.

Units may differ between axes, so one factor for the whole header is not enough. The units come in axis order, which gives x, y and z a factor each, and dx and xmin share the x factor, dy and ymin the y factor, dz and zmin the z factor. With "in mm um", a dx of 1 becomes 25.4, a dy of 1 stays 1 and a dz of 1 becomes 0.001.

The header always carries dz and zmin, even when the path has only two axes and so names only two units. Leaving z in millimetres there would give an "in in" file a depth in a different unit from its width. I let a direction without its own unit follow the last unit listed, by having each unit set its own direction and those after it. A fourth or later axis, a rotary one for instance, has no length in the header, so its unit changes no factor.

Multiplication can push a valid number out of range. The parser already refuses a value that is not finite, but 1e308 passes that check, and 1e308 * 25.4 is infinite. Without a second check the record would receive an infinite dx. The converted value is therefore tested as well, and the refusal goes through the scanner's fail, so it names the file and the line like the other syntax errors. It happens before the working copy w is assigned back to the record, so the record stays as it was.

Files in millimetres must not move by even one bit. Multiplying a finite double by 1.0 returns the same double, so a header in mm needs no special branch and keeps its exact values. The same holds for unknown names. For um and mil the factors 0.001 and 0.0254 are not exact in binary, but the error is around the last digit of a double, far below the six decimals that the report prints.

The report needs one more line. After "units: in in in", a reader of the output would naturally take "dx: 50.800000" for inches. When some factor differs from 1, the reader now prints the three factors just before the dx line, for example "lengths converted to mm: x by 25.4, y by 25.4, z by 25.4". For a file in mm the condition is false and the output stays the same, which matters for any test that compares the whole report.

The writer needs no new behaviour. It prints "mm " for every axis and writes the record's own lengths, and since those are now really millimetres, that label is correct for a path that was read in inches. Reading an inch file and writing it again therefore yields a file in mm of the same physical size. I add a comment there, because the constant label otherwise looks like an oversight next to a reader that understands several units.

Tests should pin down an inch header, with dx 2 giving 50.8 and the extra report line present, and a mixed header such as "in mm um", which shows that each direction uses its own factor. A two-axis "in in" header should scale dz by 25.4. A header in mm and one with an unknown unit should give the raw numbers and no conversion line. Finally, a dx of 1e308 in inches should be refused with the message about dx, and the record should be left unchanged.

@@ -1,4 +1,6 @@
 // kel_read_path and kel_write_path: the .path text format.
+// The header names a unit for each axis. The reader converts the header's lengths from it to
+// the millimetres of the record; the writer always writes millimetres.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 // White space as formatted input knows it: blank, and tab to carriage return (9 to 13).
 inline bool blank(int c) { return c == ' ' || unsigned(c - '\t') <= 4; }
 
+// The units of length a header may name, each with its size in millimetres.
+struct length_unit {
+  const char *name;
+  double mm;
+};
+constexpr length_unit length_units[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"um", 0.001}, {"in", 25.4}, {"mil", 0.0254},
+};
+
+// Size of a unit in millimetres; 1 for any other name, whose lengths are taken as millimetres.
+double unit_size(const std::string &name) {
+  for (const length_unit &u : length_units)
+    if (name == u.name) return u.mm;
+  return 1.0;
+}
+
+// Millimetres per unit along x, y and z. The header has lengths for all three whatever its
+// degrees of freedom: a direction without a unit of its own follows the last one named.
+struct axis_scales {
+  double x = 1.0, y = 1.0, z = 1.0;
+
+  // Takes the unit of the axis at position; axes after z have no length in the header.
+  void set(int32_t position, const std::string &unit) {
+    const double size = unit_size(unit);
+    if (position <= 0) x = size;
+    if (position <= 1) y = size;
+    if (position <= 2) z = size;
+  }
+  bool converts() const { return x != 1.0 || y != 1.0 || z != 1.0; }
+};
+
 // The tokenizer of the format, counting lines for its messages.
 struct scanner {
   kel::input in;
@@ -93,6 +126,13 @@
     char *end = nullptr;
     double d = strtod(t.c_str(), &end);
     if (*end != '\0' || !std::isfinite(d)) fail((std::string(what) + " is not a number: " + t).c_str());
+    return d;
+  }
+
+  // A length written in a unit of scale millimetres, returned in millimetres.
+  double length(const char *what, double scale) {
+    double d = real(what) * scale;
+    if (!std::isfinite(d)) fail((std::string(what) + " is out of range in millimetres").c_str());
     return d;
   }
 
@@ -150,8 +190,11 @@
   kel::report("   degrees of freedom: %d\n", dof);
   // The units are echoed once all are read, so a refusal among them stands on its own line.
   std::string units;
+  axis_scales scales;
   for (int32_t i = 0; i < dof; ++i) {
-    units += s.token("a unit");
+    std::string unit = s.token("a unit");
+    scales.set(i, unit);
+    units += unit;
     units += ' ';
     s.skip();
   }
@@ -167,17 +210,17 @@
   s.skip();
   uint32_t nz = s.count("nz");
   s.skip();
-  double dx = s.real("dx");
-  s.skip();
-  double dy = s.real("dy");
-  s.skip();
-  double dz = s.real("dz");
-  s.skip();
-  double xmin = s.real("xmin");
-  s.skip();
-  double ymin = s.real("ymin");
-  s.skip();
-  double zmin = s.real("zmin");
+  double dx = s.length("dx", scales.x);
+  s.skip();
+  double dy = s.length("dy", scales.y);
+  s.skip();
+  double dz = s.length("dz", scales.z);
+  s.skip();
+  double xmin = s.length("xmin", scales.x);
+  s.skip();
+  double ymin = s.length("ymin", scales.y);
+  s.skip();
+  double zmin = s.length("zmin", scales.z);
   s.skip();
   w.nx = nx;
   w.ny = ny;
@@ -236,6 +279,9 @@
   *v = w;
   kel::report("   segments: %lu, points: %lu\n", segments, points);
   kel::report("   nx: %d, ny: %d, nz: %d\n", int(nx), int(ny), int(nz));
+  // The lengths below are in millimetres, not in the units echoed above.
+  if (scales.converts())
+    kel::report("   lengths converted to mm: x by %g, y by %g, z by %g\n", scales.x, scales.y, scales.z);
   kel::report("   dx: %f, dy: %f, dz: %f\n", dx, dy, dz);
   kel::report("   xmin: %f, ymin: %f, zmin: %f\n", xmin, ymin, zmin);
 }
@@ -298,6 +344,7 @@
   });
   kel::output out(name);
   out.print("%d\n", dof);
+  // The record is in millimetres, whatever units the file it was read from named.
   for (int i = 0; i < dof; ++i) out.print("mm ");
   out.print("\n%d %d %d\n%f %f %f\n%f %f %f\n", int(v->nx), int(v->ny), int(v->nz), v->dx, v->dy, v->dz, v->xmin,
             v->ymin, v->zmin);
